The in-memory file system for the fuzz targets bounds how large one file may become, but not how much its files hold together. An input that makes the table code fill many files can therefore still exhaust the machine, and the out-of-space failure that File's contract describes cannot happen here. Treat the files of the process as sharing one disk of 256 MiB: a write, truncate or reserve that would grow a file past that fails with -ENOSPC and leaves the file unchanged. Shrinking and overwriting keep working, space returns when bytes are released, and put and restore are never refused.

In write_at the only bound on size is kMaxFileSize, checked against offset + n for the file being written. The comment beside it states the aim: a runaway length should be a failed write rather than an exhausted machine. That aim is met for a single file, but nothing relates one file to the next. truncate and reserve have the same shape, since each compares its own target size with kMaxFileSize and then resizes the vector. A fuzz input that leads the table code to create file after file, each within the limit, still consumes as much memory as it likes.

There is a second reason to care. File's contract for reserve names -ENOSPC for a full disk next to -EFBIG for the file-size limit. The memory files return -EFBIG, but they have no situation in which they return -ENOSPC, so the fuzz targets do not reach a full disk through them. A shared limit closes both gaps with one mechanism, and the errno already has a meaning for callers.

The main question is where the count lives. The interface of MemoryFileSystem stays as it is, so I do not want a new member there, and a MemoryFile knows only its shared vector. Summing the sizes in files_ on each growth looks tempting, but it misses bytes whose name has been removed or replaced while a file is still open on them. It would also need every open file to reach back into a file system that it may outlive. A counter for the whole process, held_bytes, avoids both problems, and memory is a resource of the process anyway.

For the counter to be right, bytes must be counted when a vector is created and discounted when the last owner lets go. The shared_ptr already knows that moment, so a small function, hold, builds the pointer with a deleter that subtracts the vector's current size before deleting it. Removing a name, replacing it by rename or put, clearing the map in restore and closing the last open file then all release space without code of their own. This also gives the behaviour of a real disk, where an unlinked file occupies its blocks until the last descriptor is closed.

Changes of size go through a second function, resize_held. On growth it adds the difference to held_bytes first and takes it back if the total exceeds kMaxHeldBytes, returning false before the vector is touched. On shrinking it resizes and then subtracts, so it cannot be refused. I make the counter a std::atomic because two MemoryFileSystem objects used on separate threads share nothing today, and a plain global would introduce a data race between them. Its initialisation is constant and its destructor trivial, so file systems with static storage can still release their bytes at exit.

The limit is 256u << 20, which is 268435456 bytes, or four files at the 64 MiB that one file may reach. I expect books built from a fuzz input to stay far below that, so ordinary inputs should behave as they do now. The count covers file sizes, not allocator capacity or the private copies that map() makes. It is therefore a model of a disk rather than an exact memory budget, but it does put a ceiling on the growth that matters.

Take four files of 67108864 bytes each and a fifth that is empty, with no other bytes held. Writing 512 bytes at offset 0 of the fifth passes the kMaxFileSize check today, resizes the vector to 512 and returns 0. With the shared limit the count would become 268435968, so the write returns -ENOSPC and the fifth file is still empty. If one of the four is then truncated to 0, the count falls to 201326592 and the same write succeeds.

A smaller case shows the accounting. Writing 100 bytes at offset 1000 of a 600-byte file needs a size of 1100, so the count rises by 500: the 400 zeros of the gap and the 100 bytes of data. Repeating that write grows nothing, and write_at then skips resize_held altogether. Overwriting in place therefore keeps working when the disk is full, as it should.

The order inside write_at and truncate needs care. At present both call forget_view before they resize, which is harmless because the resize is never refused. If I kept that order, a refused write would still free the view, whereas the -EFBIG return just above leaves it alone. I move forget_view after the size change, so that a failure for want of space leaves both the bytes and the view as they were. A successful write still frees the view even at an unchanged length, and that comment stays true.

put and restore are different, because they return void and serve as test setup. The support code for the books uses them to load input data and to put demo snapshots back, and silently dropping a file there would be worse than exceeding a limit. So they count what they install but refuse nothing, and if they push the total over the limit, the next growth fails instead. The byte copies inside a Snapshot belong to the caller and are not counted.

Extending a file through truncate deserves a remark, because on a real disk it usually creates a hole and takes no blocks. Here the new zeros are real bytes in a vector, so I treat that extension like any other growth. In open, kCreateOrTrunc empties an existing file through resize_held so that its bytes are given back, and a new file starts empty, so creating one succeeds even on a full disk.

A test should fill the disk with four files extended to the maximum, then check that growing a fifth by write_at, truncate and reserve each gives -ENOSPC with size() unchanged and an earlier view still readable. It should check that an overwrite in place returns 0, and that removing a name frees nothing until the file open on it is closed. Files opened with reserve_by_writing_ set deserve the same check; File::reserve probably passes on the error from write_at, but that still has to be checked.

@@ -4,15 +4,53 @@
  * the others on that vector, and the bytes outlive a rename or removal of the name. Views are
  * private copies, one per open file, brought up to date only when map() is called. Failures are
  * negative errno values, except in open, which returns null and stores a positive one.
+ *
+ * The files of the process share one disk of limited size: growth beyond it fails with -ENOSPC.
+ * Bytes take up room until the last name or open file that holds them is gone.
  */
 #include "fuzz/memory_fs_support.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace fuzz_support {
 
 namespace {
+
+// The size of the disk that all memory files of the process share: room for four files of the
+// largest size one may reach (kMaxFileSize, 64 MiB), far more than the books of a fuzz input.
+constexpr uint64_t kMaxHeldBytes = 256u << 20;
+
+// The sum of the sizes of all vectors made by hold(). Atomic, since file systems used on
+// different threads share it.
+std::atomic<uint64_t> held_bytes{0};
+
+// Makes the shared vector of a file and counts its bytes until the last owner lets go of it.
+// Never refuses: put and restore set up what the caller asks for, even beyond the limit.
+std::shared_ptr<FileBytes> hold(FileBytes bytes) {
+    held_bytes += bytes.size();
+    return std::shared_ptr<FileBytes>(new FileBytes(std::move(bytes)), [](FileBytes* b) {
+        held_bytes -= b->size();
+        delete b;
+    });
+}
+
+// Gives a vector made by hold() a new size, filling with zeros. Returns false and changes nothing
+// when the disk has no room for the growth; shrinking always succeeds.
+bool resize_held(FileBytes& b, uint64_t size) {
+    const uint64_t old_size = b.size();
+    if (size > old_size) {
+        const uint64_t growth = size - old_size;
+        if (held_bytes.fetch_add(growth) + growth > kMaxHeldBytes) {
+            held_bytes -= growth;
+            return false;
+        }
+    }
+    b.resize(size, 0);
+    if (size < old_size) held_bytes -= old_size - size;
+    return true;
+}
 
 class MemoryFile : public tables::File {
   public:
@@ -34,12 +72,13 @@
         // A bound well above anything a fuzz input can make, so that a runaway length is a
         // failed write rather than an exhausted machine.
         if (offset + n > kMaxFileSize) return -EFBIG;
+        FileBytes& b = *bytes_;
+        // A write beyond the end fills the gap with zeros. On a full disk nothing is written and
+        // the view stays; a write within the file needs no room and still succeeds.
+        if (b.size() < offset + n && !resize_held(b, offset + n)) return -ENOSPC;
         // Frees the view even when the length stays the same, so a pointer from map() must not be
         // used after a write; call map() again.
         forget_view();
-        FileBytes& b = *bytes_;
-        // A write beyond the end fills the gap with zeros.
-        if (b.size() < offset + n) b.resize(offset + n, 0);
         std::memcpy(b.data() + offset, data, n);
         return 0;
     }
@@ -49,8 +88,9 @@
     int truncate(uint64_t size) override {
         if (!writable_) return -EBADF;
         if (size > kMaxFileSize) return -EFBIG;
+        // The zeros of a longer file are real bytes here, not a hole, so they need room too.
+        if (!resize_held(*bytes_, size)) return -ENOSPC;
         forget_view();
-        bytes_->resize(size, 0);
         return 0;
     }
 
@@ -60,7 +100,9 @@
         if (!writable_) return -EBADF;
         if (offset + length > kMaxFileSize) return -EFBIG;
         // Grows only, never shrinks. An existing view keeps its old length until the next map().
-        if (bytes_->size() < offset + length) bytes_->resize(offset + length, 0);
+        if (bytes_->size() < offset + length && !resize_held(*bytes_, offset + length)) {
+            return -ENOSPC;
+        }
         return 0;
     }
 
@@ -125,12 +167,14 @@
             if (present) {
                 // Emptied in place rather than replaced, so files already open on this name see
                 // the truncation too.
-                found->second->clear();
+                // Shrinking always succeeds, so the result needs no check.
+                resize_held(*found->second, 0);
                 return std::make_unique<MemoryFile>(found->second, true, reserve_by_writing_);
             }
             break;
     }
-    auto bytes = std::make_shared<FileBytes>();
+    // An empty file takes no room, so it can be created on a full disk.
+    auto bytes = hold(FileBytes());
     files_[path] = bytes;
     return std::make_unique<MemoryFile>(bytes, true, reserve_by_writing_);
 }
@@ -166,11 +210,11 @@
     files_.clear();
     // New vectors are made, so a file opened before the restore stays on its old bytes and no
     // longer affects the named file.
-    for (const auto& [name, bytes] : files) files_[name] = std::make_shared<FileBytes>(bytes);
+    for (const auto& [name, bytes] : files) files_[name] = hold(bytes);
 }
 
 void MemoryFileSystem::put(const std::string& path, const uint8_t* data, size_t size) {
-    files_[path] = std::make_shared<FileBytes>(data, data + size);
+    files_[path] = hold(FileBytes(data, data + size));
 }
 
 }  // namespace fuzz_support
